The timing score of a take goes wrong when the recording holds sounds other than the singing. One stray pitched frame long before the voice, such as a hum or a bumped microphone, is taken for the onset. One loud noise elsewhere in the take makes a quiet voice look as if it never rises, so the onset is only as exact as the pitch frames. Timing should follow the point where sustained singing begins, judged against the loudness of that singing. Takes with only brief voiced moments, or none, should still get a timing, and pitch accuracy must stay as it is.

The onset search in onset_sample rests on two facts about the take: the first voiced frame in f0 and the peak over all samples. The first voiced frame fixes a search region from ten hops before it to three hops after it. One tenth of the peak is the threshold that a sample in that region has to reach. Both facts are fragile, because a single frame or a single sample anywhere in the recording can decide them.

Take the stray frame first. Suppose frame 20 alone is voiced because of a hum with amplitude 0.2, and the singing starts at sample 48000 with amplitude 0.5. At present the region runs from sample 4800 to 11040 and the threshold is 0.05, so the hum passes and the onset lands near 200 ms instead of 1000 ms. That is about 800 ms early for a singer who is on time. If the search starts from the sustained stretch near frame 100 instead, the hum lies outside the region and the onset is found at about 1000 ms.

Now the loud noise. Suppose a 220 Hz voice with amplitude 0.05 starts at sample 48000, and an unvoiced bump with amplitude 0.9 follows after the voice has ended. The threshold is then 0.09, which the voice never reaches, so the function falls back to the first voiced frame. If the tracker calls that frame two hops late, at frame 102, the result is sample 48960, or 1020 ms. Measured against the singing itself, the threshold is 0.005, and the sine crosses it within a few samples of 48000.

I therefore want one notion of where the singing is, and I want both the region and the level to come from it. first_voiced_run walks f0 once and returns the first stretch with at least five voiced frames, which is 50 ms of voice. The tracker can lose a frame in the middle of a note, so up to two unvoiced frames in a row do not end a stretch. Without that bridging, a voice that flickers at its start could be split into pieces that are each too short, and the onset would move to a later piece.

Some takes hold only brief voiced moments, such as one clipped syllable. Returning nothing for them would lose the search region that exists today, so the function then returns the first short stretch, which starts at the same frame that the present code picks. I consider the longest short stretch as an alternative, but a difference of a frame or two is weak evidence, and keeping the present choice is easier to defend. Without any voiced frame the result is empty, and onset_sample searches the whole take against the whole take's peak, as it does now.

The level needs some care at its edges. I measure the peak from one hop before the stretch to the end of its last frame, clamped to the take. The extra hop matters when a stretch starts in the last frame, where only a few samples may remain and could all lie near a zero crossing. The present threshold is always at least a tenth of kSilentPeak, because the function returns early below that peak. I keep that guarantee by taking the larger of kSilentPeak and the measured peak, so a nearly empty range cannot let background noise pass as the voice. The early return for a silent take still looks at all samples.

The new level can never exceed the whole take's peak, so for the same starting frame the threshold stays equal or drops. Where the loudest sample belongs to the stretch, nothing changes. Where a later phrase is much louder than the first, the onset can move earlier, and a breath shortly before a quiet first phrase can pass more easily. I accept that, because the first phrase is the one whose start is being timed.

In score_take the stretch is computed once and passed to onset_sample. It also replaces the separate any_of scan behind sung: first_voiced_run returns a value exactly when at least one frame is voiced, so the condition for setting pitchAccuracy is the same. The playback code calls score_take with its existing arguments, so it needs no change. It will only see a different timingMs in the cases described above.

Tests should pin down both examples: a short hum well before a sustained voice, and a quiet voice with a loud unvoiced noise after it, each with timingMs close to the true start. A take with a voiced sound shorter than five frames should still return a timing, and a take without voice but with an audible rise should keep its present result. Since synthetic signals pass through the real tracker, the tolerance should be a few milliseconds, and the hum's length has to be checked against the number of frames that it actually yields.

@@ -14,6 +14,10 @@
 constexpr double kInTuneCents = 50.0;
 // Below this level (−50 dBFS, the tracker's silence gate) a take holds no voice.
 constexpr float kSilentPeak = 0.00316f;
+// Voiced frames that make a stretch of singing; fewer may be a hum or a bumped microphone.
+constexpr std::size_t kSteadyFrames = 5;
+// Unvoiced frames in a row that the tracker may drop inside a stretch without ending it.
+constexpr std::size_t kDropoutFrames = 2;
 
 // Cents from the reference to the sung pitch, folded into one octave around the reference,
 // so a voice singing an octave below or above counts as in tune.
@@ -22,25 +26,61 @@
     return cents - 1200.0 * std::round(cents / 1200.0);
 }
 
-// The first sample at which the voice is there: the first voiced frame fixes the region (a
+// A stretch of singing: its first and last voiced frame and how many frames are voiced.
+struct VoicedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t voiced = 0;
+};
+
+// The first stretch with at least kSteadyFrames voiced frames; when all are shorter, the
+// first of them. Empty without a voiced frame.
+std::optional<VoicedRun> first_voiced_run(const std::vector<float>& f0) {
+    std::optional<VoicedRun> brief;
+    VoicedRun run;
+    for (std::size_t i = 0; i < f0.size(); ++i) {
+        if (!(f0[i] > 0.0f)) continue;
+        if (run.voiced > 0 && i - run.last > kDropoutFrames + 1) {
+            if (run.voiced >= kSteadyFrames) return run;
+            if (!brief) brief = run;
+            run = VoicedRun{};
+        }
+        if (run.voiced == 0) run.first = i;
+        run.last = i;
+        ++run.voiced;
+    }
+    if (run.voiced >= kSteadyFrames || (run.voiced > 0 && !brief)) return run;
+    return brief;
+}
+
+float peak_of(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// The first sample at which the voice is there: the stretch of singing fixes the region (a
 // breath or a click well before it does not count), the signal's rise above a tenth of the
-// take's peak gives the sample. Without a voiced frame the rise alone decides.
-std::optional<std::size_t> onset_sample(std::span<const float> take, const std::vector<float>& f0) {
-    float peak = 0.0f;
-    for (float x : take) peak = std::max(peak, std::fabs(x));
-    if (!(peak >= kSilentPeak)) return std::nullopt;
-    const float threshold = 0.1f * peak;
+// stretch's peak gives the sample. Without a voiced frame the rise above a tenth of the
+// take's peak alone decides.
+std::optional<std::size_t> onset_sample(std::span<const float> take, const std::optional<VoicedRun>& voice) {
+    float level = peak_of(take);
+    if (!(level >= kSilentPeak)) return std::nullopt;
     std::size_t from = 0, to = take.size();
-    const auto voiced = std::find_if(f0.begin(), f0.end(), [](float hz) { return hz > 0.0f; });
-    if (voiced != f0.end()) {
+    if (voice) {
         // The tracker may call the onset voiced up to three frames late or one early.
-        const std::size_t at = std::size_t(voiced - f0.begin()) * kPitchHop;
+        const std::size_t at = voice->first * kPitchHop;
         from = at > 10 * kPitchHop ? at - 10 * kPitchHop : 0;
         to = std::min(take.size(), at + 3 * kPitchHop);
+        // One hop more in front: a stretch starting in the last frame has few samples of its own.
+        const std::size_t begin = at > kPitchHop ? at - kPitchHop : 0;
+        const std::size_t end = std::min(take.size(), (voice->last + 1) * kPitchHop);
+        level = std::max(kSilentPeak, peak_of(take.subspan(begin, end - begin)));
     }
+    const float threshold = 0.1f * level;
     for (std::size_t i = from; i < to; ++i)
         if (std::fabs(take[i]) >= threshold) return i;
-    if (voiced != f0.end()) return std::size_t(voiced - f0.begin()) * kPitchHop;
+    if (voice) return voice->first * kPitchHop;
     return std::nullopt;
 }
 
@@ -63,11 +103,11 @@
                      const ReferencePitch* reference) {
     TakeScore score;
     const std::vector<float> f0 = pitch_track(take);
-    if (auto onset = onset_sample(take, f0))
+    const std::optional<VoicedRun> voice = first_voiced_run(f0);
+    if (auto onset = onset_sample(take, voice))
         score.timingMs = take_start_ms + to_millis(SampleTime{double(*onset)}).value - line_start_ms;
 
     if (!reference) return score;
-    const bool sung = std::any_of(f0.begin(), f0.end(), [](float hz) { return hz > 0.0f; });
     std::size_t counted = 0, in_tune = 0;
     for (double t = line_start_ms; t < line_end_ms; t += kFrameMs) {
         const float ref = reference_at(*reference, t);
@@ -78,7 +118,7 @@
         const float hz = f0[std::size_t(frame)];
         if (hz > 0.0f && std::fabs(folded_cents(hz, ref)) <= kInTuneCents) ++in_tune;
     }
-    if (counted > 0 && sung) score.pitchAccuracy = double(in_tune) / double(counted);
+    if (counted > 0 && voice) score.pitchAccuracy = double(in_tune) / double(counted);
     return score;
 }
 
